The configuration getters repeat the same rules many times. All four service-backed getters carry their own copy of the check for readiness and a known key, all four Playfab getters search the table themselves, and the numeric ones each restate how an unreadable text falls back to the default. Turning the cached JSON into table entries is also buried inside initialisation. Please restructure this so that finding a value, reading it as a type and building the table are separate, with each rule stated once. Every result, default and error text must stay as it is today.

The service-backed getters all begin with the same condition, `!initSuccess_ || !Knows(key)`, and return the caller's default when it holds. The four Playfab getters all begin with `playfabConfig.find(key)` and test the iterator against `end()`. So the question of whether a source has a value for a key is answered in eight places, although there are only two sources and therefore only two real answers.

A second rule is copied across the numeric getters. `GetIntConfig`, `GetFloatConfig`, `PlayfabIntConfig` and `PlayfabFloatConfig` each preload a local with the default, parse into it, and choose between the local and the default with a conditional expression. The four copies differ in the type and the source, and in nothing else. `PlayfabBoolConfig` uses a variant that starts from 0 and returns early.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them. Someone who changes what counts as a known key only needs to miss one getter, and an integer and a float under the same conditions would then follow different rules. The getters are also harder to compare than they need to be, because the real differences hide among lines that are identical.

Initialisation has a related problem. The `try` block in `RemoteConfigFirebaseInit` parses the document, checks that it is an object, decides how each kind of JSON value becomes text, and installs the result. The decision about text matters to the Playfab getters, because it determines what they later parse, yet it sits in the middle of a start-up function.

I want two steps in every getter. The first is a lookup that yields either a value or nothing, and the second reads that value as the wanted type or gives the default. `std::optional` expresses the first step exactly. It also keeps an important distinction: a key with an empty text is present, while an unknown key is absent. If I used an empty string to mean absent, `GetStringConfig` would start to return the default for a known key whose text is empty, and the comment there says that it must not.

For the service, the lookup has to return the whole `RemoteValue` and not only its text, because `GetBoolConfig` relies on `AsBool`, which accepts words such as "yes" and "off" as well as digits. A thin second function, `ServiceText`, takes the text out for the integer, float and string getters. For the table, `TableText` returns a copy of the stored string.

`initSuccess_` and `playfabConfig` are private static members, so a file-local function cannot read them. I could declare private helpers in the class, but that would put internal details into a header that other files include. Passing the flag and the table as arguments is enough. The lookup must still test the flag before it touches the service, so that a read before registration completes asks the service for nothing, as now.

It is tempting to drop the search through `Keys()` and use the `source` field of the value, since `Static` is described as coming from nowhere. That would avoid building a list of keys on each read. However, it assumes that every implementation of the service keeps `Keys()` and `source` consistent, which would have to be checked first. The aim here is unchanged results, so I keep the membership test and write it once.

The numeric step becomes a small template, `ParsedOr`, that takes the optional text, a parse function and the default. `ParseInt` and `ParseFloat` have the same shape apart from the type of their output parameter, so the compiler deduces the type and the getters need no explicit template argument. The two public parsers stay untouched, which matters because the tests call `ParseInt` directly.

`PlayfabBoolConfig` can use the same step if its default goes in as 1 or 0 and the result is compared with 1. A default of true becomes 1 and comes out as true, and a default of false becomes 0 and comes out as false. A stored integer goes through the same comparison as before. I could also let the text "true" count as true, since a JSON boolean is stored that way, but the comment says that only the integer 1 means true, and changing that rule would be a different request.

Take a table that holds "7" for a key `n` and "12abc" for a key `m`. Under the present lines, `PlayfabIntConfig("n", 4)` finds the entry, parses it and returns 7, while `PlayfabIntConfig("m", 4)` finds the entry, fails to parse the whole text and returns 4. Under the new lines, `TableText` yields "7" and "12abc", and `ParsedOr` returns 7 and 4. For a missing key, `TableText` yields nothing and the result is again 4. With "2" stored, `PlayfabBoolConfig` and a default of true give false both ways, because 2 is not equal to 1.

For the table, `EntryText` holds the rule for a single value and `ParseTable` applies it to the document. With `{"b":"7","a":[1,2]}`, the present code throws at `a` with the text `"CONFIG_CACHED": the value of "a" is not a text`, the handler logs it, and `OnLoadConfig` is not reached. The new functions throw the same text inside the same `try`, so the table keeps what it had and `b` is not installed on its own. Malformed JSON and a document that is not an object take the same route to the same handler.

The callers need no change. The win screen reads "config_show_rate_game" as an integer and the no-internet popup reads "config_check_internet" as a bool, both through signatures that stay the same. The new functions live in the unnamed namespace, so they add no names that other files could collide with. The file needs `<optional>`, and I include `<map>` and `<stdexcept>` as well, because the helpers use both by name.

A test should pin down the places where a shared rule could go wrong for one getter. These are a known key with an empty text read as a string, a read before registration completes, an unreadable number from each source, and `PlayfabBoolConfig` with both defaults for a missing key, for "2" and for a text that is no integer. For the loader, a document that mixes a plain entry with a nested one should log the error and leave an earlier table in place. All of these hold under the present code too, so such tests can be written first and must pass both before and after the restructuring.

@@ -5,6 +5,9 @@
  * that registration completes, while the Playfab getters depend on the table alone. FetchData asks
  * for fresh values and activates them on success. Callbacks carry the generation they started in,
  * so one that outlives a Reset changes nothing.
+ *
+ * A getter works in two steps: a lookup finds the key in one of the sources, and what it found is
+ * then read as the wanted type. The caller's default answers when either step comes to nothing.
  */
 #include "services/VexonRemoteConfig.h"
 
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -59,9 +65,53 @@
   return true;
 }
 
-bool Knows(const std::string& key) {
-  std::vector<std::string> keys = Service().Keys();
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The service's value for key: none while ready is false, in which case the service is not asked,
+// and none for a key it does not list. A listed key with an empty text is still a value.
+std::optional<engine::RemoteValue> ServiceValue(bool ready, const std::string& key) {
+  if (!ready) return std::nullopt;
+  const std::vector<std::string> keys = Service().Keys();
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
+  return Service().GetValue(key);
+}
+
+std::optional<std::string> ServiceText(bool ready, const std::string& key) {
+  const std::optional<engine::RemoteValue> value = ServiceValue(ready, key);
+  if (!value) return std::nullopt;
+  return value->AsString();
+}
+
+std::optional<std::string> TableText(const std::map<std::string, std::string>& table,
+                                     const std::string& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads the text with one of the class's parsers. Gives the default when there is no text or the
+// parser refuses it.
+template <class T>
+T ParsedOr(const std::optional<std::string>& text, bool (*parse)(const std::string&, T&),
+           T defaultValue) {
+  T value = defaultValue;
+  return text && parse(*text, value) ? value : defaultValue;
+}
+
+// The text the table keeps for one JSON value: 3 becomes "3" and null an empty string. A nested
+// object or array throws.
+std::string EntryText(const std::string& key, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return "";
+  if (value.is_primitive()) return value.dump();
+  throw std::runtime_error("\"CONFIG_CACHED\": the value of \"" + key + "\" is not a text");
+}
+
+// Builds the whole table from the cached text or throws, so no caller ever sees half of one.
+std::map<std::string, std::string> ParseTable(const std::string& cached) {
+  const nlohmann::json root = nlohmann::json::parse(cached);
+  if (!root.is_object()) throw std::runtime_error("\"CONFIG_CACHED\" is not a JSON object");
+  std::map<std::string, std::string> table;
+  for (const auto& [key, value] : root.items()) table[key] = EntryText(key, value);
+  return table;
 }
 
 }  // namespace
@@ -105,22 +155,8 @@
   const std::string cached = engine::PlayerPrefs::GetString("CONFIG_CACHED", "");
   if (cached.empty()) return;
   try {
-    nlohmann::json root = nlohmann::json::parse(cached);
-    if (!root.is_object()) throw std::runtime_error("\"CONFIG_CACHED\" is not a JSON object");
-    // Values become text: 3 is stored as "3", null as an empty string. A nested object or array
-    // throws, and since the entries gather in a local map first, playfabConfig then keeps what it
-    // had.
-    std::map<std::string, std::string> table;
-    for (const auto& [key, value] : root.items()) {
-      if (value.is_string())
-        table[key] = value.get<std::string>();
-      else if (value.is_null())
-        table[key] = "";
-      else if (value.is_primitive())
-        table[key] = value.dump();
-      else
-        throw std::runtime_error("\"CONFIG_CACHED\": the value of \"" + key + "\" is not a text");
-    }
+    // An unusable text throws here, and playfabConfig then keeps what it had.
+    const std::map<std::string, std::string> table = ParseTable(cached);
     OnLoadConfig(&table);
   } catch (const std::exception& e) {
     engine::Debug::LogError(e.what());
@@ -170,54 +206,42 @@
 }
 
 bool VexonRemoteConfig::GetBoolConfig(const std::string& key, bool defaultValue) {
-  if (!initSuccess_ || !Knows(key)) return defaultValue;
-  return Service().GetValue(key).AsBool().value_or(defaultValue);
+  // The service's own reading of a bool, which takes words such as "yes" and "off" too.
+  const std::optional<engine::RemoteValue> value = ServiceValue(initSuccess_, key);
+  return value ? value->AsBool().value_or(defaultValue) : defaultValue;
 }
 
 int VexonRemoteConfig::GetIntConfig(const std::string& key, int defaultValue) {
-  if (!initSuccess_ || !Knows(key)) return defaultValue;
-  int value = defaultValue;
-  return ParseInt(Service().GetValue(key).AsString(), value) ? value : defaultValue;
+  return ParsedOr(ServiceText(initSuccess_, key), ParseInt, defaultValue);
 }
 
 float VexonRemoteConfig::GetFloatConfig(const std::string& key, float defaultValue) {
-  if (!initSuccess_ || !Knows(key)) return defaultValue;
-  float value = defaultValue;
-  return ParseFloat(Service().GetValue(key).AsString(), value) ? value : defaultValue;
+  return ParsedOr(ServiceText(initSuccess_, key), ParseFloat, defaultValue);
 }
 
 std::string VexonRemoteConfig::GetStringConfig(const std::string& key,
                                                const std::string& defaultValue) {
-  if (!initSuccess_ || !Knows(key)) return defaultValue;
   // A known key is returned as it stands, so an empty text does not fall back to the default.
-  return Service().GetValue(key).AsString();
+  return ServiceText(initSuccess_, key).value_or(defaultValue);
 }
 
 std::string VexonRemoteConfig::PlayfabStringConfig(const std::string& key,
                                                    const std::string& defaultValue) {
-  auto it = playfabConfig.find(key);
-  return it == playfabConfig.end() ? defaultValue : it->second;
+  return TableText(playfabConfig, key).value_or(defaultValue);
 }
 
 int VexonRemoteConfig::PlayfabIntConfig(const std::string& key, int defaultValue) {
-  auto it = playfabConfig.find(key);
-  int value = defaultValue;
-  return it != playfabConfig.end() && ParseInt(it->second, value) ? value : defaultValue;
+  return ParsedOr(TableText(playfabConfig, key), ParseInt, defaultValue);
 }
 
 float VexonRemoteConfig::PlayfabFloatConfig(const std::string& key, float defaultValue) {
-  auto it = playfabConfig.find(key);
-  float value = defaultValue;
-  return it != playfabConfig.end() && ParseFloat(it->second, value) ? value : defaultValue;
+  return ParsedOr(TableText(playfabConfig, key), ParseFloat, defaultValue);
 }
 
 // Only the integer 1 means true: "0" and "2" give false, while a text that is no integer gives the
-// default.
+// default. The default goes in as 1 or 0, so the comparison hands it back unchanged.
 bool VexonRemoteConfig::PlayfabBoolConfig(const std::string& key, bool defaultValue) {
-  auto it = playfabConfig.find(key);
-  int value = 0;
-  if (it == playfabConfig.end() || !ParseInt(it->second, value)) return defaultValue;
-  return value == 1;
+  return ParsedOr(TableText(playfabConfig, key), ParseInt, defaultValue ? 1 : 0) == 1;
 }
 
 void VexonRemoteConfig::OnLoadConfig(const std::map<std::string, std::string>* table) {
